Rework how the SMTP client decides what to answer when the server sends a 334 during AUTH. Today that decision is spread over three functions. The LOGIN password step is chosen by phase alone and relies on a condition elsewhere to be right, and the cancel sequence is written out twice. We want one place that says, per mechanism, which challenges get an answer and what that answer is, and that cancels the exchange otherwise. What goes over the wire must stay the same for CRAM-MD5, LOGIN and PLAIN, including an empty LOGIN password.

Outside `Phase::AuthCancel`, a 334 reply currently takes one of two routes. `handleAuth` computes `awaitsChallenge`, which is true in `Phase::AuthStart` for any mechanism and in `Phase::AuthStep1` for LOGIN only. If it is true, the reply goes to `authChallenge`. If it is false, the same 334 falls through to `authFinal`, which treats it as a challenge nobody asked for and sends `*`. So the question of whether this mechanism answers this challenge is settled before the function that knows the answers is even entered.

The cost shows in `authChallenge`. Its first branch tests only for `Phase::AuthStep1` and then sends the Base64 of the password, without looking at `mechanism_`. That is correct today, because `handleAuth` lets only LOGIN through in that phase, but nothing in the branch says so. Anyone changing a mechanism's steps has to keep a boolean in one function and a phase test in another in agreement. The cancel sequence is also duplicated: entering `Phase::AuthCancel` and sending `*` is written once for a CRAM-MD5 challenge that decodes to nothing, and once more in `authFinal`.

I want `handleAuth` to pass every 334 outside `Phase::AuthCancel` to `authChallenge`, and to leave `authFinal` with the replies that end an exchange. `authChallenge` then works out a response in a switch over the mechanism, where each case states which phase it answers in. If no response comes out, the exchange is cancelled. Otherwise the phase advances and the response is encoded and sent, in one place for all three mechanisms.

The smaller alternative is to leave the routing alone and just add a mechanism check to the password branch. That would repeat the condition from `handleAuth` instead of removing the split, and both cancel sequences would remain. A separate class per mechanism would be the other extreme, which is too much for three mechanisms of one or two steps. The existing `Phase` values already carry all the state that is needed, so the session's declaration can stay as it is.

The response has to be a `std::optional<std::string>` and not a plain string that is tested for emptiness. An empty LOGIN password is a legitimate answer: the present code encodes it and sends what should be a bare line ending. If an empty string meant that there is no answer, that account would suddenly get a `*` instead. With the optional, only a missing value cancels. This needs the `<optional>` header, and the language level should not be an obstacle, since the code already uses `std::string_view`, which arrived in the same standard.

Take LOGIN with the user `mailer` and an empty password. At present the first 334 arrives in `Phase::AuthStart`, moves to `Phase::AuthStep1` and sends `bWFpbGVy`; the second moves to `Phase::AuthStep2` and sends the encoded empty password. A third 334 makes `awaitsChallenge` false, so `authFinal` sends `*`. In the new form the first two give the same lines and the same phases, because the response holds `mailer` and then an empty but present string. The third finds neither phase matching, the response stays unset, and `*` goes out from `authChallenge`.

For CRAM-MD5, consider a first 334 whose text decodes to an empty string. The present code enters `Phase::AuthStep1`, notices the empty result, enters `Phase::AuthCancel` and sends `*`. The new code goes straight to `Phase::AuthCancel` and sends the same `*`. The brief stop in `Phase::AuthStep1` disappears, and since nothing is sent during it, it probably matters to nobody; I still want to check that `enterPhase` does no more than record the phase and perhaps restart a timer. A second CRAM-MD5 or PLAIN challenge is cancelled as before.

Secrecy marking has to survive the move. All present answers pass `Secret::Whole` to `send`, while `*` does not, and the single sending line keeps that distinction. The PLAIN credentials remain a zero byte, the user name, another zero byte and the password. In `authFinal`, the 235 and 535 handling is untouched. Dropping its 334 branch is safe only if `handleAuth` is its sole caller, which is probably so but has to be confirmed.

Tests should pin the lines sent, not the internal steps. For LOGIN that means three consecutive 334 replies producing user, password and `*`, once with an ordinary password and once with an empty one. For PLAIN and CRAM-MD5 it means a second 334 producing `*`, and for CRAM-MD5 also an undecodable first challenge. These cases describe the present behaviour as well, so they can be written first and should hold across the rework.

@@ -3,6 +3,7 @@
 // prompts say) and PLAIN (RFC 4616), tried in that order among those offered.
 #include "engines/SmtpClientSession.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Digest.h"
@@ -29,47 +30,44 @@
 
 void SmtpClientSession::handleAuth(const ServerReply& reply) {
     if (phase_ == Phase::AuthCancel) return nextMechanism();
-    const bool awaitsChallenge =
-        phase_ == Phase::AuthStart || (phase_ == Phase::AuthStep1 && mechanism_ == Mechanism::Login);
-    if (reply.code == 334 && awaitsChallenge) return authChallenge(reply.lastLineText());
+    if (reply.code == 334) return authChallenge(reply.lastLineText());
     authFinal(reply);
 }
 
 void SmtpClientSession::authChallenge(std::string_view challenge) {
     const std::string& user = config_.authUser;
     const std::string& password = config_.authPassword;
-    if (phase_ == Phase::AuthStep1) {
-        enterPhase(Phase::AuthStep2);
-        return send(MiscFuncs::Base64Encode(password) + "\r\n", Secret::Whole);
-    }
-    enterPhase(Phase::AuthStep1);
+    const bool first = phase_ == Phase::AuthStart;
+    // Stays unset when the mechanism has no answer to this challenge. An empty
+    // string is an answer: the password may be empty.
+    std::optional<std::string> response;
     switch (mechanism_) {
     case Mechanism::CramMd5: {
+        if (!first) break;
         const std::string decoded = MiscFuncs::Base64Decode(challenge);
-        if (decoded.empty()) {
-            // RFC 4954 4: "*" cancels an exchange the client cannot answer.
-            enterPhase(Phase::AuthCancel);
-            return send("*\r\n");
-        }
-        return send(MiscFuncs::Base64Encode(user + " " + MiscFuncs::HmacMD5(password, decoded)) + "\r\n",
-                    Secret::Whole);
+        if (!decoded.empty()) response = user + " " + MiscFuncs::HmacMD5(password, decoded);
+        break;
     }
-    case Mechanism::Login: return send(MiscFuncs::Base64Encode(user) + "\r\n", Secret::Whole);
-    case Mechanism::Plain: {
-        std::string credentials(1, '\0');
-        credentials.append(user).append(1, '\0').append(password);
-        return send(MiscFuncs::Base64Encode(credentials) + "\r\n", Secret::Whole);
+    case Mechanism::Login:
+        if (first) response = user;
+        else if (phase_ == Phase::AuthStep1) response = password;
+        break;
+    case Mechanism::Plain:
+        if (first) response = '\0' + user + '\0' + password;
+        break;
     }
+    if (!response) {
+        // RFC 4954 4: "*" cancels an exchange the client cannot answer, be it for a
+        // broken challenge or for a further one nobody asked for.
+        enterPhase(Phase::AuthCancel);
+        return send("*\r\n");
     }
+    enterPhase(first ? Phase::AuthStep1 : Phase::AuthStep2);
+    send(MiscFuncs::Base64Encode(*response) + "\r\n", Secret::Whole);
 }
 
 void SmtpClientSession::authFinal(const ServerReply& reply) {
     if (reply.code == 235) return mailFrom();
-    if (reply.code == 334) {
-        // A further challenge nobody asked for: end the exchange before going on.
-        enterPhase(Phase::AuthCancel);
-        return send("*\r\n");
-    }
     if (reply.code == 535) {
         addError(mechanism_ == Mechanism::CramMd5 ? "authenticating user on SMTP server failed"
                                                   : "Authenticating user on SMTP server failed");
